Several consistency tests look for a phrase anywhere in the standard error of a run, or make sure that it is absent, and each spells out the same string search and comparison by hand. The repetition hides which phrase a check is about. Most of these checks also print only a character position when they fail, so a developer has to rerun the log to learn what the tool said. Please state these checks in one common, short form whose failure always shows the phrase and the standard error. What the tests accept and reject must stay exactly as it is.

The tests keep asking one question: does the standard error of this run contain a given phrase? Today every place answers it by calling `err.find(...)` and comparing the result with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. That reads backwards, because "not equal" means the phrase is there. In the series test the pattern appears six times in a row with the same phrase, `before-image`, and the parts that differ, namely the logs and their sequence numbers, are hard to pick out.

The form also costs information. The check on `files` and the check for the 96 before-images append the error text with `<<`, but the check on the unnamed node, the six `before-image` checks and the one for `fill` do not. When one of those fails, the report holds two numbers and the source expression. For a test whose subject is the wording of warnings, the wording is the first thing I want to see.

I want a small helper, `err_says`, that takes a `golden::result` and a phrase and returns a `testing::AssertionResult`. A plain `bool` would remove the duplication too, but the failure would then say only true or false, and every call would again need its own `<<`. GoogleTest prints the message of an `AssertionResult` both when `EXPECT_TRUE` receives a failure and when `EXPECT_FALSE` receives a success, so I attach the phrase and the error text in both cases. Taking the whole result rather than a string lets a call wrap `golden::scan` or `golden::run` directly, without a named variable.

Two examples show the effect. Suppose the run on the unnamed log writes nothing to standard error. The present check compares `npos` with `npos`, fails, and prints the same huge number twice. With the helper, `find` still gives `npos`, `EXPECT_TRUE` still fails, and the message names `record 12 of #102 at offset` and shows that the error text is empty. Now suppose a run that should be silent about images writes `check: before-image`. The present `EXPECT_EQ` fails and reports position 7 against `npos`. The new `EXPECT_FALSE` fails on the same input, but prints the phrase and the text that contains it.

The polarity is where this could go wrong. Each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. In the series test five checks demand absence and the last one, `second(2, 3, true)`, demands presence: a sign-off in front does not break the sequence when the tag sequence itself continues. That last check must stay the odd one out, since it shows that the sign-off is not what silences the case before it.

Some neighbouring checks look similar but ask something else, and I leave them alone. `r.err.find(full)` compared with `0u` demands that the text begins with the notice, and `r.err.find(full, 1)` starts its search at 1 to show that the notice is not repeated. A helper that only knows "contained or not" would weaken the first and wrongly reject the second, because the notice is expected at position 0. The check on `off.out` concerns standard output and a fixed position, so it does not belong here either.

The expected phrases must stay identical character for character. The long warning for `2.fwlog` is split over several adjacent literals, and I break it at different columns to fit the new indentation. The joined string has to remain the same, including the single spaces at the seams and the final newline.

The helper goes into the test's local helpers, just before `file`, and needs no new include, because `testing::AssertionResult` comes with GoogleTest and `golden::result` is already in use. No new test case is needed: the same runs are made with the same options and the same phrases, so these checks pass and fail on the same output as now.

@@ -91,6 +91,14 @@
   return lines;
 }
 
+// Whether the run's standard error holds the text; a failure shows both.
+testing::AssertionResult err_says(const golden::result& r, const std::string& text) {
+  const bool found = r.err.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" looked for in standard error:\n"
+         << r.err;
+}
+
 header_fields file(int32_t file_sequence) {
   header_fields h;
   h.file_sequence = file_sequence;
@@ -135,8 +143,7 @@
   // Without the map's names the node is its number; 0 judges nothing.
   log_builder unnamed;
   unnamed.fixrec(logbuild::PUT, 1, 102, 12, "abc").before_image(2, 1, 102, 12, 1, "abd").end();
-  EXPECT_NE(golden::scan(unnamed.str(), {"--check"}).err.find("record 12 of #102 at offset"),
-            std::string::npos);
+  EXPECT_TRUE(err_says(golden::scan(unnamed.str(), {"--check"}), "record 12 of #102 at offset"));
   const golden::result off = golden::scan(o.bytes, {"--check", "--image-memory=0"});
   EXPECT_EQ(off.err, "");
   EXPECT_EQ(off.out.find("t.fwlog: ok, 25 tags, "), 0u) << off.out;
@@ -171,29 +178,23 @@
   golden::temp_file(one.str(), "1.fwlog");
   golden::temp_file(two, "2.fwlog");
   const golden::result files = golden::run({"--check", "1.fwlog", "2.fwlog"});
-  EXPECT_NE(files.err.find("2.fwlog: check: warning at offset 36: before-image of record 12 of "
-                           "#102 at offset 36 does not match its content after the change at "
-                           "offset 36 in 1.fwlog\n"),
-            std::string::npos)
-      << files.err;
+  EXPECT_TRUE(err_says(files,
+                       "2.fwlog: check: warning at offset 36: before-image of record 12 of #102 "
+                       "at offset 36 does not match its content after the change at offset 36 "
+                       "in 1.fwlog\n"));
   // Read in file sequence order whatever the order given.
   EXPECT_EQ(golden::run({"--check", "--order=sequence", "2.fwlog", "1.fwlog"}).err, files.err);
 
   // Out of order, a gap, a log that ends without an end tag, a tag
   // sequence that jumps: nothing to judge against.
-  EXPECT_EQ(golden::run({"--check", "2.fwlog", "1.fwlog"}).err.find("before-image"),
-            std::string::npos);
-  EXPECT_EQ(golden::scan(one.str() + second(3, 3), {"--check"}).err.find("before-image"),
-            std::string::npos);
+  EXPECT_FALSE(err_says(golden::run({"--check", "2.fwlog", "1.fwlog"}), "before-image"));
+  EXPECT_FALSE(err_says(golden::scan(one.str() + second(3, 3), {"--check"}), "before-image"));
   log_builder cut(file(1));
   cut.fixrec(logbuild::PUT, 1, 102, 12, "kept across files");
-  EXPECT_EQ(golden::scan(cut.str() + two, {"--check"}).err.find("before-image"), std::string::npos);
-  EXPECT_EQ(golden::scan(one.str() + second(2, 9), {"--check"}).err.find("before-image"),
-            std::string::npos);
-  EXPECT_EQ(golden::scan(one.str() + second(2, 9, true), {"--check"}).err.find("before-image"),
-            std::string::npos);
-  EXPECT_NE(golden::scan(one.str() + second(2, 3, true), {"--check"}).err.find("before-image"),
-            std::string::npos);
+  EXPECT_FALSE(err_says(golden::scan(cut.str() + two, {"--check"}), "before-image"));
+  EXPECT_FALSE(err_says(golden::scan(one.str() + second(2, 9), {"--check"}), "before-image"));
+  EXPECT_FALSE(err_says(golden::scan(one.str() + second(2, 9, true), {"--check"}), "before-image"));
+  EXPECT_TRUE(err_says(golden::scan(one.str() + second(2, 3, true), {"--check"}), "before-image"));
 }
 
 // Once the table is full further records are not followed: their
@@ -233,16 +234,14 @@
       "records); before-images of further records are not judged; raise --image-memory\n";
   EXPECT_EQ(r.err.find(full), 0u) << r.err;
   EXPECT_EQ(r.err.find(full, 1), std::string::npos);
-  EXPECT_NE(r.err.find("t.fwlog: check: 96 before-images that do not match their record in all "
-                       "(the first 5 listed)\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(err_says(r, "t.fwlog: check: 96 before-images that do not match their record in all "
+                          "(the first 5 listed)\n"));
   const std::vector<json_reader::value> lines = json_lines(r.out);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].at("warnings").num(), 96);
   EXPECT_EQ(lines[0].at("findings").items.size(), 5u);
   EXPECT_EQ(lines[2].at("image_memory_full").b, true);
-  EXPECT_EQ(golden::scan(wrong.str(), {"--check"}).err.find("fill"), std::string::npos);
+  EXPECT_FALSE(err_says(golden::scan(wrong.str(), {"--check"}), "fill"));
 
   // Patches to contents no longer kept leave them unknown: no warning,
   // while the contents still kept are judged.
